The tests for NumberToText and StandardNumberText each carry their own copy of the loop that compares a table of numbers with the expected texts. The comparison and its failure message should be stated once, so the two tests cannot drift apart. Keep every case and the exact comparison.

Both writing tests end in the same statement: a range-for over cases that compares the converted c.x with c.text and streams c.x on failure. The only difference is the function called, NumberToText in one and StandardNumberText in the other. The two functions also have the same signature, taking a double and returning a std::string. If someone improves the failure message or the comparison in one test, the other silently keeps the old form, although both are meant to pin text in the same exact way.

I put the loop in a small helper beside NumberCase, which takes the conversion as a function pointer and the table as a reference to an array of NumberCase. Taking the array by reference lets the tables stay as they are, as local arrays inside their tests, and it rejects a table of any other type at compile time. A macro would also remove the copy, but a function template is easier to read and to step through. I do not fold the two tests into one, because their names say which rule is being pinned. The reading direction is best left out of the helper, since it compares doubles and not strings. std::string already comes with ui/number_text.h, which has to include it for its own declarations.

The checks themselves do not change. For the row with 24, the present loop compares NumberToText(24) with " 24"; the helper makes the same call through write and compares with the same text. For 1e300, StandardNumberText is still expected to give " 1E+300". The result is a std::string compared with a const char*, so the comparison is by content in both forms.

What does change is how a failure looks. The reported line is now the one inside the helper, and the printed expression is write(c.x) in place of the function's own name. The name of the running test still tells which function failed, and the streamed c.x still points to the row. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch. No new case is needed, because the existing tables already exercise the helper with both functions.

@@ -18,6 +18,15 @@
   double x;
   const char* text;
 };
+
+// Checks that write turns the x of every case into exactly its text. All cases fail on the same
+// line, so the message names the x.
+template <std::size_t N>
+void ExpectWritten(std::string (*write)(double), const NumberCase (&cases)[N]) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(write(c.x), c.text) << c.x;
+  }
+}
 
 TEST(NumberTextTest, NumberToTextGivesThreeTruncatedDecimalsBelowOneAndTheStandardTextAbove) {
   // The fixed form ends at 0.999, not at 1: 0.999 gives " 0.999", but 0.9990234375 already takes
@@ -41,7 +50,7 @@
       {-1e-300, "-0.000"},
       {24, " 24"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(NumberToText(c.x), c.text) << c.x;
+  ExpectWritten(NumberToText, cases);
 }
 
 TEST(NumberTextTest, StandardNumberTextIsTheShortestFormOfAtMostSixteenDigits) {
@@ -68,7 +77,7 @@
       {123456789012345678.0, " 1.234567890123457E+17"},
       {1e300, " 1E+300"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(StandardNumberText(c.x), c.text) << c.x;
+  ExpectWritten(StandardNumberText, cases);
 }
 
 TEST(NumberTextTest, TextToNumberReadsAsBasicValDoes) {
